The recordings that the stream tests make with ffmpeg in the temporary folder cannot be trusted. If ffmpeg breaks off halfway, the cut file is kept and every later run reuses it. If the ffmpeg arguments change, the old recording is still used. Tests starting side by side each encode the same recording. Please make sure that a recording is kept only when ffmpeg succeeded, that it matches the current arguments, and that parallel tests wait for one maker. A test should fail with ffmpeg's own words when a recording cannot be made, and with the path when a file holds no video.

`MadeOnce` carries the comment that a file "appears whole or not at all", and the code only half keeps that promise. It writes to a part file named after the process id and then renames it, so no other process ever sees a file that is still being written. But it calls `rename` whatever became of ffmpeg. The result of `RunCommand` is dropped, and so is the result of `rename`.

Take the ten second program stream and suppose the disk fills up while ffmpeg writes it. The part file then holds perhaps three seconds. Under the present code it becomes `pelliton_ten_seconds.ps`, and from then on `stat` succeeds and the function returns at once. Every later run gets the cut recording until somebody deletes it by hand, and the tests that fail say nothing about the cause. If ffmpeg leaves no part file at all, `rename` fails silently and the caller gets the path of a file that does not exist.

The second weakness is the name. The path depends on `name` alone, while the content depends on `arguments`. If somebody changes `-g 25` to `-g 50` in `TenSecondProgramStream`, a machine that already has the file keeps serving the recording with a key frame every 25 pictures. The test then passes or fails depending on what the temporary folder held before, and two builds with different arguments on one machine would share whichever file came first.

The third is the parallel start. Several processes can find the file missing at the same moment, and each of them then runs the whole encode, although only one result survives. `PellitonRtspHostTest.cpp`, `PellitonRtspHostLimitsTest.cpp` and `PellitonRtspPeersTest.cpp` all ask for the ten second recording, so this is the ordinary case on a clean machine. Two threads of one process would be worse off, because the process id gives them the same part file.

For the result of ffmpeg I need its exit status, and `RunCommand` returns only what the command printed. Its header is shared, so I leave it alone and let the shell tell me: the command ends in `&& echo made`, so that word comes last only when ffmpeg exits with 0. I also send standard error into the same output with `2>&1`, because the reason for a failure is printed there. Checking the size of the part file instead would not do, since a cut file has a plausible size too.

When the word is missing, or when `rename` fails, I unlink the part file and report through `ADD_FAILURE` with the path and the output. In the example of the full disk, the output then holds ffmpeg's complaint without a closing `made`, nothing is put under the final path, and the next run tries again. The function still returns the path. It returns a string, so the fatal gtest assertions cannot be used in it, and `ADD_FAILURE` marks the test as failed wherever it goes on from there.

For the name I put a fingerprint of the arguments between the name and the extension, so the ten second stream becomes `pelliton_ten_seconds_` followed by 16 hexadecimal digits and `.ps`. With `-g 50` the digits differ, the file is not found, and it is made afresh. I compute FNV-1a by hand because `std::hash` does not promise the same value in another build, and a value that moved would only cause needless encodes. The new name also steps over any cut file that earlier runs may have left under the old one.

The extension becomes a parameter of its own so that it stays at the end of the path. The demuxer may use it when it guesses the format, and I don't want that guess to change. The ffmpeg arguments name their muxer with `-f` already, so the part file can go on ending in the process id.

To make the others wait, I use `flock` on a file next to the recording. Creating a marker with `O_EXCL` would be the other simple way, but a test that is killed would leave the marker behind and block everybody after it. The kernel drops a `flock` when the holder's descriptor closes, however the process ends. Each `open` has its own lock, so two threads of one process exclude each other as well, which also settles the shared part file.

The lock needs three details. The descriptor must have `O_CLOEXEC`, otherwise the ffmpeg child would inherit it and could keep the lock after the test has died. `flock` can be interrupted by a signal, so it is repeated on `EINTR`. After the wait the file has to be looked for a second time, because the process that held the lock has probably just made it. Without that second look, the waiting processes would encode one after another, which is slower than today.

If the lock file cannot be opened, for instance because it belongs to another user, the code goes on without waiting. That is no worse than the present behaviour between processes, since the part file and the `rename` still protect the readers. The lock file itself stays in the folder on purpose: removing it would let one process lock the deleted file while another locks a new one.

`PackVideo` is where a bad file shows up next. Today it hands whatever `DemuxFirst` returns straight to `PackFrames`, so a file without video packets turns into a stream without packets, and the test fails later over something unrelated. I keep the demuxed result in a variable and add an `EXPECT_FALSE` on its emptiness that names the path. This covers the checked-in fixtures as well as the made recordings. `HighRateStream` reads no file, so it needs nothing of the kind.

For callers nothing changes when ffmpeg works: both functions keep their signatures, pass the same arguments to ffmpeg and return the path of the finished file. What to check by hand is a start with an empty folder and several tests in parallel, which should leave one recording for each set of arguments and no part files. With an encoder name that ffmpeg does not know, the test should fail with ffmpeg's message and leave no recording behind, only the lock file.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "PellitonHostKit.h"
@@ -62,7 +65,9 @@
 
 RtpTestStream PackVideo(const std::string& path, uint32_t ssrc, const std::string& codec)
 {
-    return PackFrames(pstest::DemuxFirst(path, true).packets, ssrc, codec);
+    const pstest::Demuxed video = pstest::DemuxFirst(path, true);
+    EXPECT_FALSE(video.packets.empty()) << "no video in " << path;
+    return PackFrames(video.packets, ssrc, codec);
 }
 
 RtpTestStream HighRateStream(int seconds, uint32_t ssrc, const pstest::PictureShape& shape)
@@ -108,24 +113,80 @@
 }
 
 namespace {
-// The file in the test's temporary folder, made by the ffmpeg arguments the first time. Tests
-// run in parallel: it appears whole or not at all.
-std::string MadeOnce(const std::string& name, const std::string& arguments)
-{
-    const std::string path = ::testing::TempDir() + name;
+// The FNV-1a hash of the text as 16 hexadecimal digits: the same in every build, which std::hash
+// does not promise.
+std::string Fingerprint(const std::string& text)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001b3u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+bool FileExists(const std::string& path)
+{
     struct stat info;
-    if (stat(path.c_str(), &info) == 0)
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Held by the one who makes a file while the others wait. The kernel releases it when the holder
+// ends, however it ends; the lock file stays. If that cannot be opened, nobody waits.
+class MakerLock {
+public:
+    explicit MakerLock(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    ~MakerLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    MakerLock(const MakerLock&) = delete;
+    MakerLock& operator=(const MakerLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The file in the test's temporary folder, made by the ffmpeg arguments the first time; other
+// arguments make another file. Tests run in parallel: one makes it while the others wait, and it
+// appears whole or not at all. When it cannot be made the test fails with what ffmpeg printed.
+std::string MadeOnce(const std::string& name, const std::string& extension,
+                     const std::string& arguments)
+{
+    const std::string path =
+        ::testing::TempDir() + name + "_" + Fingerprint(arguments) + extension;
+    if (FileExists(path))
+        return path;
+    const MakerLock lock(path + ".lock");
+    // Another test may have made it during the wait.
+    if (FileExists(path))
         return path;
     const std::string part = path + "." + std::to_string(getpid());
-    RunCommand("ffmpeg -v error -nostdin -y " + arguments + " '" + part + "'");
-    rename(part.c_str(), path.c_str());
+    // The shell adds this last line only when ffmpeg succeeded.
+    const std::string done = "made\n";
+    const std::string output = RunCommand("ffmpeg -v error -nostdin -y " + arguments + " '" + part +
+                                          "' 2>&1 && echo made");
+    const bool made = output.size() >= done.size() &&
+                      output.compare(output.size() - done.size(), done.size(), done) == 0;
+    if (!made || rename(part.c_str(), path.c_str()) != 0) {
+        unlink(part.c_str());
+        ADD_FAILURE() << "could not make " << path << "; ffmpeg printed: " << output;
+    }
     return path;
 }
 }  // namespace
 
 std::string FourSecondH265Stream()
 {
-    return MadeOnce("pelliton_four_seconds.ts",
+    return MadeOnce("pelliton_four_seconds", ".ts",
                     "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 -c:v libx265 -preset "
                     "ultrafast -x265-params keyint=25:bframes=0:log-level=error -pix_fmt yuv420p "
                     "-f mpegts");
@@ -133,7 +194,7 @@
 
 std::string TenSecondProgramStream()
 {
-    return MadeOnce("pelliton_ten_seconds.ps",
+    return MadeOnce("pelliton_ten_seconds", ".ps",
                     "-f lavfi -i testsrc2=size=320x240:rate=25:duration=10 -c:v libx264 -preset "
                     "veryfast -pix_fmt yuv420p -g 25 -bf 2 -f mpeg");
 }
